The category list benchmark is meant to measure a game with 120 open categories that still have questions, 70 not unlocked yet and 10 used up. Today the 10 used-up ones are taken out of the 120, so the list really has 110 open and 80 locked. The first-open figure also includes destroying the scene it has just built, although only the opening is of interest. Make both benchmarks run on the intended mix and report an error with the counts found when the mix is different. Time only the opening in the first-open benchmark, and end that run as soon as a tile is missing.

The catalogue is built from three numbers: `CategoryCount` is 200, `OpenCount` is 120 and `UsedUpCount` is 10. They read like separate groups, which leaves 70 categories locked. The set-up does not treat them that way. It opens every category with `c < OpenCount` and then marks every one with `c < UsedUpCount` as fully played, so the ten used-up categories are the first ten of the 120 open ones.

The category manager splits open categories into an active pile, which holds those with questions left, and a completed pile. With the present loop, the active pile should therefore get 110 categories and the completed pile 10, which leaves 80 locked. Each group has its own kind of tile, since locked and used-up ones are faded and active ones are priced or free. A wrong mix therefore means the figure belongs to a different list from the one we want to measure.

Index 125 shows the difference. Today `c < OpenCount` is false, so its `UnlockLevel` is 10 + 875 % 50, which is 35, and its index never reaches the player record, so it is locked. With the open range moved to start after the used-up one, 125 is below 130, so its `UnlockLevel` is 0, its index is recorded and it counts as open. Index 5 stays as it is: unlocked, with all 40 of its questions played. Index 130 also stays locked, at level 20.

A used-up category still has to be unlocked, because a category can only be played to the end once it is open. So I keep two conditions: `usedUp` for the first ten, and `unlocked` for the first 130, which covers the used-up and the open ones together. Raising `OpenCount` to 130 would give the right mix with less typing, but the constant would then no longer be the number its name and the intended scenario suggest. I prefer to name all three groups, with `LockedCount` at 70, and let a `static_assert` confirm that they add up to `CategoryCount`.

The mix went wrong without any sign because the only check compares `ShownCount()` with 200, and every split of 200 categories passes that. So I want a check on the groups themselves before anything is timed. `HasExpectedGroups` takes the size of the active list and of `CompletedCategories()`, and counts what is left of the content list as locked. Asking the managers, not the constants, matters here, because it also catches a change in how categories are sorted into piles. On the present set-up it would report 10 used up, 110 open and 80 locked.

The second problem is in the timing of `FirstOpen`. After the load, the loop pauses the timer, calls `RemoveFromParent()` and resumes. However, `scene` is a shared pointer local to the loop body, so it still owns the scene at that point. The scene and its tiles are destroyed when the body ends, which is after `ResumeTiming()`, and that cost is added to every iteration. Nodes are always owned by shared pointers, so removing the scene from its parent releases only the parent's reference.

The fix is to call `scene.reset()` while the timer is still paused. Assuming nothing else keeps a reference to the scene, which probably holds because the benchmark only loads it, the whole teardown then falls outside the timed part. Declaring the pointer outside the loop would also work, since the old scene would be released by the next paused assignment, but two scenes would then exist for a moment and the intent would be harder to see. An explicit reset with a short comment is clearer.

The failure path in the same loop also needs care. When a tile is missing, the loop calls `SkipWithError` and then goes on to `ResumeTiming()`, which the benchmark library does not allow once a run has been skipped. A range-based loop does not stop by itself either, so the body has to leave it with `break`. The count must be read before the scene is released, so I store the result in `complete`, tear the scene down, and only then report the error or resume the timer.

Both benchmarks call the group check right after building the catalogue and return when it fails, so neither produces a figure for the wrong list. The check runs before the first iteration, so it costs nothing in the results. The message is passed as a C string, which works whether the library's `SkipWithError` takes a character pointer or a string.

Both figures may move, because ten tiles change from locked to open and the first open no longer pays for destruction. Results from before are not directly comparable with later ones. To confirm the change, it is enough to run both benchmarks and see that they finish without an error. Setting `UsedUpCount` to 11 on its own should fail to compile, and restoring the old unlock condition should make both end with the counts 10, 110 and 80.

@@ -31,8 +31,12 @@
 namespace {
 
 constexpr int CategoryCount = 200;
+// The three groups of the list, in the order of their indexes; no category
+// is in two of them. Open ones still have questions left.
+constexpr int UsedUpCount = 10;
 constexpr int OpenCount = 120;
-constexpr int UsedUpCount = 10;
+constexpr int LockedCount = 70;
+static_assert(UsedUpCount + OpenCount + LockedCount == CategoryCount);
 constexpr int QuestionsPerCategory = 40;
 
 // A game with many categories: the list file, an icon each, the questions
@@ -55,7 +59,11 @@
             category.Name = "Category" + std::to_string(c);
             category.Key = "category_" + std::to_string(c);
             category.DisplayName = "Category " + std::to_string(c);
-            category.UnlockLevel = c < OpenCount ? 0 : 10 + (c * 7) % 50;
+            // A used-up category was unlocked once too, so it comes on top of
+            // the open ones and is not taken out of them.
+            const bool usedUp = c < UsedUpCount;
+            const bool unlocked = c < UsedUpCount + OpenCount;
+            category.UnlockLevel = unlocked ? 0 : 10 + (c * 7) % 50;
             category.AvailableLevel = 0;
             list.push_back(category);
             std::vector<Level> levels(QuestionsPerCategory);
@@ -64,8 +72,8 @@
                 levels[q].Intensity = 1 + q % 5;
             }
             QuestionCache::Instance().Store(category.Name, levels);
-            if (c < OpenCount) storage->GameData.AddAvailableCategoryIndexes(category.Index);
-            if (c < UsedUpCount) {
+            if (unlocked) storage->GameData.AddAvailableCategoryIndexes(category.Index);
+            if (usedUp) {
                 std::vector<std::string> played;
                 for (const Level& level : levels) played.push_back(level.Id);
                 storage->GameData.AddPlayedGameIds(played);
@@ -108,9 +116,25 @@
     std::vector<CategoryData> rolled;
 };
 
-// The first visit of a run: 200 tiles made and their icons decoded.
+// Whether the managers sort the catalogue into the groups the figures are
+// meant for. If not, the run is skipped with an error that gives the counts
+// found, as a list with another mix of tiles is not the one to measure.
+bool HasExpectedGroups(benchmark::State& state, const LargeCatalogue& game) {
+    const int usedUp = static_cast<int>(game.categories->CompletedCategories().size());
+    const int open = static_cast<int>(game.active.size());
+    const int locked = game.content.CategoryCount() - usedUp - open;
+    if (usedUp == UsedUpCount && open == OpenCount && locked == LockedCount) return true;
+    const std::string found = "unexpected groups: " + std::to_string(usedUp) + " used up, " +
+                              std::to_string(open) + " open, " + std::to_string(locked) + " locked";
+    state.SkipWithError(found.c_str());
+    return false;
+}
+
+// The first visit of a run: 200 tiles made and their icons decoded. Taking
+// the scene down again is not timed.
 void FirstOpen(benchmark::State& state) {
     LargeCatalogue game;
+    if (!HasExpectedGroups(state, game)) return;
     for (auto _ : state) {
         state.PauseTiming();
         CategoryIcons::Clear();
@@ -118,8 +142,16 @@
         state.ResumeTiming();
         scene->Load(game.active, game.rolled);
         state.PauseTiming();
-        if (scene->ShownCount() != CategoryCount) state.SkipWithError("not every category has its tile");
+        const bool complete = scene->ShownCount() == CategoryCount;
+        // Let go of the scene while the timer is paused: at the end of the
+        // loop body its destruction would count as part of the opening.
         scene->RemoveFromParent();
+        scene.reset();
+        if (!complete) {
+            // The timer must not be resumed after an error.
+            state.SkipWithError("not every category has its tile");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -128,6 +160,7 @@
 // A later visit: the tiles exist and are filled again.
 void Reload(benchmark::State& state) {
     LargeCatalogue game;
+    if (!HasExpectedGroups(state, game)) return;
     auto scene = game.NewScene();
     scene->Load(game.active, game.rolled);
     for (auto _ : state) scene->Load(game.active, game.rolled);
